In register 0150, a foreign participant with a long street loses the country, and then the city, from the 60-character address, though the address is where both are written. Shorten the street instead whenever the city and country leave it room; addresses that already fit must stay unchanged.

For a participant outside Brazil, Line0150 joins the street, nome_cid_ext and nome_pais_ext with " / " and hands the result to EscritorEfd::cp with a width of 60. Since cp keeps the first 60 characters, whatever overflows is lost from the right. The country therefore goes first and the city next, while the street survives whole. That is the wrong part to lose: the city code in this branch is the fixed "9999999", so the address is where the city's name appears in the line.

I want the street to absorb the overflow. Cutting each of the three parts to a fixed width would also protect the country, but it would shorten streets that fit today. Instead, I build the " / city / country" ending first, measure it, and give the street the remaining width. This fits in a small helper beside the other text helpers, and the cp call stays as it is, because it still turns "|" into "/" and guarantees the 60-character limit.

Take a street of 40 characters with "Buenos Aires" and "Argentina". The ending takes 27 characters and the whole text 67, so today the field ends in "/ Buenos Aires / Ar". With a street of 58 characters, the field ends in a bare "/" and both names are gone. With the new lines, the street keeps its first 33 characters in both cases, and the field ends in "/ Buenos Aires / Argentina". A street of 33 characters or fewer gives the same text as before.

The awkward case is a city and country that together have 54 characters or more, because their ending alone then fills the field. There I keep the present cut of the whole text, since dropping the street entirely would still not save a longer country name. A space left at the end of the shortened street is trimmed so that the separator is not doubled. Tests should pin down an address that fits, one of exactly 60 characters, a long street and this fallback. The EFD ICMS/IPI run calls Line0150 directly and Line0140 writes 0150 under each establishment, so long foreign addresses change in both files.

@@ -37,6 +37,17 @@
     // Marks are removed before the cut so they do not use up the width: "01310-100" cut to 8 keeps
     // all its digits.
     return EscritorEfd::cp(SoNumeros(texto), tamanho);
+}
+
+// A foreign participant's address, "street / city / country", for a field of `largura` characters.
+QString enderecoExterior(const QString& rua, const QString& cidade, const QString& pais, int largura)
+{
+    const QString local = QStringLiteral(" / ") + cidade + QStringLiteral(" / ") + pais;
+    const qsizetype espaco = largura - local.size();
+    // A city and country that fill the field by themselves leave nothing to share out: the text is
+    // joined whole and the caller's cut takes its end.
+    if (espaco < 1) return rua + local;
+    return rua.left(espaco).trimmed() + local;
 }
 
 void linha0(EscritorEfd& e, const char* registro, const QStringList& campos)
@@ -245,10 +256,9 @@
                     EscritorEfd::cp(campo(t, "complem"), 60), EscritorEfd::cp(campo(t, "bairro"), 60)});
         } else {
             // A foreign participant: no Brazilian numbers; the city and country go in the address.
-            const QString endereco = campo(t, "endereco").trimmed() + QStringLiteral(" / ") + campo(t, "nome_cid_ext").trimmed()
-                                     + QStringLiteral(" / ") + campo(t, "nome_pais_ext").trimmed();
-            // The joined address is cut to 60 characters as a whole, so a long street pushes out
-            // the country first and then the city.
+            // A long street is shortened so that both still fit in the field's 60 characters.
+            const QString endereco = enderecoExterior(campo(t, "endereco").trimmed(), campo(t, "nome_cid_ext").trimmed(),
+                                                      campo(t, "nome_pais_ext").trimmed(), 60);
             linha0(e, "0150",
                    {inicio[0], inicio[1], inicio[2], QString(), QString(), QString(), QStringLiteral("9999999"), QString(),
                     EscritorEfd::cp(endereco, 60), QString(), EscritorEfd::cp(campo(t, "complem"), 60),
